On the updates settings page, pressing the check button gives no sign beside it that a check is running. At most the button greys out, and an answer that leaves the status texts unchanged looks as if nothing happened. Disabling the focused button also strands keyboard users on another control. We want a check started on this page to show visible activity next to the button, long enough to notice even when the answer is immediate. Focus should return to the button unless the user has moved on, and assistive technology should find the current status on the button.

The click handler of m_check only calls checkForUpdates() on the updater, and its comment says that everything else reaches the page through changed(). refresh() then copies canCheckForUpdates into the button's enabled state. So the only thing that happens at the button itself is that it may turn grey, and that looks the same as a button that is disabled because no updater exists.

The status texts may say something about a running check, but they sit in the version card, while the button sits in the card about checking. If the program is already up to date before and after the check, the title and the message probably read the same both times. The user then presses the button, sees a short flicker at best, and cannot tell whether the press did anything.

The keyboard has a second problem. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order, or clears it. refresh() does exactly that to m_check as soon as the updater reports that no further check can start. When the button is enabled again, nothing brings the focus back, so a second press of Space goes to a different control.

SettingsUpdateStatus has no field that says a check is running. The nearest one is canCheckForUpdates, which is probably false for the duration of a check, but it is also false in the default status used without an updater. If I showed activity whenever it is false, the page would claim a check in that case too. I therefore need one fact that the status cannot give me, namely that the user pressed the button on this page. Combined with canCheckForUpdates, it tells me that the user's own check is running.

An indeterminate QProgressBar beside the button suits this, because the interface reports no fraction of the work. It also needs no new wording. For its accessible name I can reuse the heading of the same card, which is already looked up through localized(), so the string table needs no new entry. Changing the button's title during a check would need new text and would make the button change width.

The bar needs a shortest display time. checkForUpdates() is free to emit changed() before it returns, and then the button can be disabled and enabled again within a single click without one repaint. I use a single-shot QTimer of 700 ms that starts on the click. The bar is visible while that timer is active or while the check is known to run. I prefer this to delaying the bar's appearance, because a delay would hide exactly the quick answers that are hard to notice today.

The timer also records the request. If canCheckForUpdates becomes false while the timer is active, I treat that as the user's check and set m_checkRunning. When it becomes true again, I clear the flag. If the updater ignores the request, the timer runs out, the bar disappears and no flag remains, so an automatic check an hour later is not taken for one that the user started. The price is that a check which only reports its start after 700 ms is not followed, and I accept that.

Take a click where the updater reports canCheckForUpdates as false at once and as true after three seconds. Under the present lines the button is grey for three seconds and nothing else happens next to it. With the new behaviour the bar appears on the click, m_checkRunning becomes true in the first refresh, the timeout at 700 ms changes nothing because the flag is set, and the bar disappears with the refresh at three seconds.

Now take an updater that reports false and then true inside checkForUpdates() itself. Today the button ends up enabled before the click handler returns, and the user probably sees no difference. In the new version m_checkRunning is set and cleared again during the call, but the timer is still active, so the bar stays until 700 ms have passed. The button is usable again immediately in both versions, because its enabled state still follows the status alone. For this to work, the timer must start before checkForUpdates() is called, and the call must be the last thing the handler does.

For the focus, I compare window()->focusWidget() with m_check before changing the enabled state. hasFocus() would be the wrong question, since it is false when the user has switched to another application, whereas Qt moves the window's own focus widget even then. After disabling, I remember which widget received the focus, in a QPointer because that widget may lie outside this page and be deleted first. When the button is enabled again, it takes the focus back only if that same widget still has it.

There are two cases in which the focus must stay where it is. If the user has moved to another control, the comparison fails and the button leaves the focus alone. If the focus landed on the switch for automatic checks and the user operates it, the widget is the same but the user is clearly working there, so the toggled handler gives up the claim. The handler does not run for changes made by refresh(), because those happen under a QSignalBlocker. I also require the button to be visible, so that a page in the background does not take the focus.

Assistive technology has the same gap as the eye, since a user who returns to the button learns nothing about the result. I give the button an accessible description made of the title, the message, the detail, the last check and the latest version, leaving out whatever is empty. It is built from the same snapshot and the same UpdatesPage functions as the labels, so the two agree. Reading it back from the labels is tempting, but isVisible() is also false for a child that has not been shown yet, and the first refresh runs in the constructor. The description has to be set before the button is enabled, so that it is current when the focus returns.

A few comments need care. The class comment says that the page keeps no copy of the status. That remains true, but it should now mention that the page remembers its own request. The comment at the final refresh() in the constructor speaks only of widgets, and refresh() now relies on the timer as well. The signatures of makeUpdatesSettingsPage and refresh() stay as they are, so SettingsWindow creates the page as it does today.

A test can use a fake SettingsUpdateSource. It should check that the bar is hidden at first, that a click shows it even if the fake never emits changed(), and that it is hidden again after the timer when the status has not moved. A second case holds canCheckForUpdates at false past 700 ms, expects the bar to remain, and then expects it to go once the value is true. A third turns the value false without a click and expects no bar. With the page shown in a window, the focus should come back to the button in the plain case and stay on the switch after the user has toggled it. What still has to be checked is that the real updater does not keep canCheckForUpdates at false after a check has ended, because the bar would then stay visible.

@@ -2,7 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The least time the progress bar stays after a click, in milliseconds. An answer that comes at once
+// would otherwise leave no sign of the check, since the status row may read the same as before.
+constexpr int kShortestProgress = 700;
+
 // Returns a wrapping label in the secondary colour, with no text yet: refresh() supplies the text.
 // A caller that needs a single line turns wrapping off afterwards.
 QLabel* secondaryLine(TextStyle style, QWidget* parent) {
@@ -31,9 +38,21 @@
     return label;
 }
 
+// Returns what the status row says as one text, a line for each part that is not empty. The check
+// button carries it as its description, so a screen reader finds the result where the check began.
+QString statusSummary(const SettingsUpdateStatus& status) {
+    QStringList lines{UpdatesPage::statusTitle(status), localized(status.statusMessage.toUtf8().constData())};
+    if (UpdatesPage::showsStatusDetail(status)) lines.append(status.statusDetail.value_or(QString()));
+    lines.append(UpdatesPage::lastCheckLine(status).value_or(QString()));
+    lines.append(status.latestUpdateVersionText.value_or(QString()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The constructor builds the widgets once, and refresh() then fills them from the updater's
 // status. A user's action goes out to the updater, and the result comes back through its changed()
-// signal, so the page keeps no copy of the status.
+// signal, so the page keeps no copy of the status. It remembers only what the status cannot tell:
+// that the check now running was started here, and where the focus went meanwhile.
 class UpdatesSettingsPage : public SettingsPage {
 public:
     explicit UpdatesSettingsPage(SettingsPageContext context) : SettingsPage(std::move(context)) {
@@ -96,6 +115,9 @@
                                             &m_automatic));
         // The switch writes nothing itself: it shows what the checker publishes back.
         connect(m_automatic, &ToggleSwitch::toggled, this, [this](bool on) {
+            // A user who works the switch during a check means to be here, so the check button
+            // no longer takes the focus back.
+            m_returnsFocus = false;
             if (m_context.updater) m_context.updater->setAutomaticallyChecksForUpdates(on);
             // Puts the switch back to the value the updater reports. Without an updater the
             // default status says false, so a switch the user turns on goes straight back to off.
@@ -106,13 +128,23 @@
         m_check->setObjectName(QStringLiteral("settings.updates.checkNow"));
         m_check->setIcon(SymbolMap::icon(QStringLiteral("arrow.clockwise.circle.fill"), kitColor(ColorRole::accent)));
         m_check->setDefault(true);
-        connect(m_check, &QPushButton::clicked, this, [this] {
-            // Nothing is refreshed here: what the check does to the status reaches the page
-            // through changed().
-            if (m_context.updater) m_context.updater->checkForUpdates();
-        });
+        connect(m_check, &QPushButton::clicked, this, [this] { startCheck(); });
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("settings.updates.checkProgress"));
+        m_progress->setAccessibleName(localized("Güncelleme denetimi"));
+        // An empty range draws the bar as busy: the updater reports no fraction of the work.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        // Lower than the button, so the row keeps its height when the bar comes and goes.
+        m_progress->setFixedSize(120, 8);
+        m_progressHold = new QTimer(this);
+        m_progressHold->setSingleShot(true);
+        m_progressHold->setInterval(kShortestProgress);
+        connect(m_progressHold, &QTimer::timeout, this, [this] { showProgress(); });
         auto* checkRow = new QHBoxLayout;
+        checkRow->setSpacing(12);
         checkRow->addWidget(m_check);
+        checkRow->addWidget(m_progress, 0, Qt::AlignVCenter);
         checkRow->addStretch(1);
         checks->body()->addLayout(checkRow);
         page->addWidget(checks);
@@ -121,8 +153,8 @@
         // replaces its pages while the updater lives on, so a connection without it would call
         // into a deleted page.
         if (m_context.updater) connect(m_context.updater, &SettingsUpdateSource::changed, this, [this] { refresh(); });
-        // Must stay last, because refresh() uses the widgets created above without checking for
-        // null.
+        // Must stay last, because refresh() uses the widgets and the timer created above without
+        // checking for null.
         refresh();
     }
 
@@ -147,16 +179,61 @@
         // empty.
         m_latest->setVisible(status.latestUpdateVersionText.has_value());
         showPlainText(m_latest, status.latestUpdateVersionText.value_or(QString()));
+        // Set before the button can get the focus back below, so that what is read out then is the
+        // new status.
+        m_check->setAccessibleDescription(statusSummary(status));
         {
             // Without the blocker, a change made here would emit toggled, which would write the
             // value back to the updater and call refresh() again.
             const QSignalBlocker blocker(m_automatic);
             m_automatic->setChecked(status.automaticallyChecksForUpdates);
         }
-        m_check->setEnabled(status.canCheckForUpdates);
+        followCheck(status.canCheckForUpdates);
+        setCheckEnabled(status.canCheckForUpdates);
     }
 
 private:
+    // Asks the updater for a check and shows the progress bar at once.
+    void startCheck() {
+        if (!m_context.updater) return;
+        m_progressHold->start();
+        showProgress();
+        // Must stay last: the updater may emit changed() before this call returns, and refresh()
+        // then needs the timer running. What the check does to the status arrives the same way.
+        m_context.updater->checkForUpdates();
+    }
+
+    // Notices the start and the end of a check the user asked for. Checks become unavailable for
+    // other reasons too, so only a change soon after a click counts as its start.
+    void followCheck(bool canCheck) {
+        if (canCheck) {
+            m_checkRunning = false;
+        } else if (m_progressHold->isActive()) {
+            m_checkRunning = true;
+        }
+        showProgress();
+    }
+
+    void showProgress() { m_progress->setVisible(m_checkRunning || m_progressHold->isActive()); }
+
+    // Qt moves the focus away from a button it disables. The button takes it back once it is
+    // enabled again, unless the user has gone elsewhere in the meantime.
+    void setCheckEnabled(bool enabled) {
+        // The window's focus widget, not hasFocus(), which is false while another window is active.
+        const bool hadFocus = window()->focusWidget() == m_check;
+        m_check->setEnabled(enabled);
+        if (!enabled) {
+            if (hadFocus) {
+                m_focusStandIn = window()->focusWidget();
+                m_returnsFocus = true;
+            }
+            return;
+        }
+        if (!m_returnsFocus) return;
+        m_returnsFocus = false;
+        if (m_check->isVisible() && window()->focusWidget() == m_focusStandIn.data()) m_check->setFocus();
+    }
+
     // These pointers do not own the widgets: Qt's parent-child tree deletes them with the page.
     QLabel* m_installed = nullptr;
     SymbolLabel* m_symbol = nullptr;
@@ -167,6 +244,15 @@
     QLabel* m_latest = nullptr;
     ToggleSwitch* m_automatic = nullptr;
     QPushButton* m_check = nullptr;
+    QProgressBar* m_progress = nullptr;
+    // Active for the shortest time the progress bar is shown after a click.
+    QTimer* m_progressHold = nullptr;
+    // Whether a check started with the button is still under way.
+    bool m_checkRunning = false;
+    // Whether the button lost the focus by being disabled, and the widget that got it instead. That
+    // widget may belong to the window and be deleted before the page.
+    bool m_returnsFocus = false;
+    QPointer<QWidget> m_focusStandIn;
 };
 
 }  // namespace
